The polynomial engine's tests look at polynomials of several variables only in part. The term comparison reads the first variable's exponent and nothing else, and the derivative, text-file and record tests add a few single exponents by hand. A wrong exponent on another variable can therefore pass. Please have these three tests check the exponent of each variable the polynomial has. Please also cover combining and cancelling like terms in two variables, the derivative by the second variable, and a record with all its terms and variables in use. The program itself should not change.

The helper Terms turns a polynomial into a list of pairs, each holding a coefficient and exponent[i][1]. That is a complete description when there is one variable. With two or more it drops information, and its own comment admits this: it calls the result a partial picture and says that the record test checks another exponent separately. The tests for several variables have to make up the difference by hand, and they do so unevenly.

The record test shows the gap most clearly. After ReadPolynomialRecord fills back, the test compares Terms(back) with Terms(p) and then checks that back.exponent[2][3] is 6. The polynomial has three variables with exponents 1, 2, 3 in the first term and 4, 5, 6 in the second. Three of those six exponents are never compared after the read: the second and third of term 1, the second of term 2, and, as a consequence of the same habit, nothing confirms that back.variableCount is 3. Strictly, that is three exponents and the variable count.

A concrete fault makes this visible. Suppose the reader returned 4, 0, 6 for the second term. Terms(back) would still be (1.25, 1) and (-2, 4), which equals Terms(p), and exponent[2][3] would still be 6, so both present checks would pass. With the full exponents compared, the second term reads as -2 with 4, 0, 6 against an expected -2 with 4, 5, 6, and the test fails.

The other two tests have smaller holes of the same kind. The derivative test checks both exponents of its first term, but for the constant -2 it checks only exponent[2][1], so a stray power of x2 on that constant would go unnoticed. The text-file test checks exponent[1][1], but not exponent[1][2], and it never compares the second coefficient, which should be 4.

I could add the missing single checks where they belong. That would close today's holes, but each test would still depend on its author remembering every index, which is how these holes came about. Another option is to widen Terms so that it returns all exponents. Its one-variable callers would then have to spell each power as a list of one number, which makes the simple expectations harder to read for no gain.

So I prefer a second helper, FullTerms, beside Terms. It returns a vector of FullTerm, where a FullTerm pairs the coefficient with a vector of the exponents of variables 1 to variableCount. Standard pairs and vectors already compare with ==, and the test library can print them, so a failing comparison shows both polynomials whole. The comment in Terms has to change as well, since the record test no longer makes a separate exponent check.

Taking the length of each exponent list from variableCount has a useful effect. A polynomial that comes back with the right numbers but the wrong variable count gives lists of a different length, so it does not compare equal. Likewise, a wrong termCount changes the number of entries. The ASSERT_EQ on d.termCount in the derivative test is therefore covered by the single comparison, and since that comparison never indexes by a fixed term number, it needs no assertion in front of it. The exponents past variableCount are left out on purpose, because the header says that slots beyond the counts carry no meaning.

For like terms I want a case in which looking at x1 alone would mislead. The polynomial 2 x1 + 3 x1 x2 + 5 x1 + 4 x2 - x1 x2 serves that purpose. Four of its five terms have x1 to the first power, yet they form two separate groups. CombineLikeTerms should give 7 x1, 2 x1 x2 and 4 x2 in the order in which those terms first appear. An implementation that compared only the first exponent would merge those four terms into one with coefficient 9, and the expectation would catch it.

Cancellation deserves the same treatment through MultiplyPolynomials. The product of x1 + x2 and x1 - x2 yields two mixed products with coefficients -1 and 1. The sum test beside it already pins that a cancelled term stays with coefficient 0, so the expected result is 1 for x1^2, 0 for x1 x2 and -1 for x2^2. This example also has the advantage that the order of first appearance is the same whichever factor the multiplication loops over first, so the test does not tie itself to that detail.

The derivative test differentiates by x1 only. With f equal to 3 x1^2 x2 + 5 x2^4 - 2 x1 + 7, the derivative by x2 is 3 x1^2 + 20 x2^3. That case shows that the lowered exponent belongs to the chosen variable and that the exponent 2 of x1 is left alone. The check that d.coefficient[5] keeps its 99 stays as it is.

For the record I also want a case at full capacity, because a small polynomial uses only a corner of the exponent array. Fifteen terms of eighteen variables fill it. Each exponent is (2 * i + j) % (MaxStoredExponent + 1), so it lies between 0 and 14 and the reader has nothing to clamp. Neighbouring terms and neighbouring variables always differ, so a shift by one slot in either direction shows up. The coefficients are i - 7.5, which a double holds exactly, so plain equality is right after a round trip.

All these expectations are exact, since they involve only small integers, halves and quarters. What they state follows from the header and from the checks around them: like terms combine in order of first appearance, text-file exponents are clamped to 0 through 9, and records keep exponents up to MaxStoredExponent. No existing check becomes weaker, because each single comparison I replace is contained in the full one. The only thing that changes is how much of a polynomial the tests look at.

@@ -48,10 +48,25 @@
 
 // The one-variable terms of p as (coefficient, power) in stored order.
 std::vector<std::pair<double, int>> Terms(const Polynomial& p) {
-  // Looks at the first variable's exponent alone. With more variables it gives a partial picture,
-  // so the record test checks another exponent separately.
+  // Looks at the first variable's exponent alone. With more variables it gives a partial picture;
+  // FullTerms gives the whole one.
   std::vector<std::pair<double, int>> r;
   for (int i = 1; i <= p.termCount; ++i) r.push_back({p.coefficient[i], p.exponent[i][1]});
+  return r;
+}
+
+// A coefficient with the exponents of all variables of its polynomial.
+using FullTerm = std::pair<double, std::vector<int>>;
+
+// The terms of p in stored order, for any number of variables. Each exponent list is variableCount
+// long, so polynomials that differ in their variable count do not compare equal either.
+std::vector<FullTerm> FullTerms(const Polynomial& p) {
+  std::vector<FullTerm> r;
+  for (int i = 1; i <= p.termCount; ++i) {
+    std::vector<int> exponents;
+    for (int j = 1; j <= p.variableCount; ++j) exponents.push_back(p.exponent[i][j]);
+    r.push_back({p.coefficient[i], exponents});
+  }
   return r;
 }
 
@@ -83,6 +98,17 @@
   ASSERT_EQ(sum.termCount, 1);
   EXPECT_EQ(sum.coefficient[1], 0.0);
   EXPECT_EQ(sum.exponent[1][1], 1);
+
+  // With two variables both exponents must agree: x1 and x1 x2 stay apart although the power of x1
+  // is the same.
+  Polynomial q = Make(2, {{2, 1, 0}, {3, 1, 1}, {5, 1, 0}, {4, 0, 1}, {-1, 1, 1}});
+  CombineLikeTerms(q);
+  EXPECT_EQ(FullTerms(q), (std::vector<FullTerm>{{7, {1, 0}}, {2, {1, 1}}, {4, {0, 1}}}));
+
+  // (x1 + x2)(x1 - x2) = x1^2 - x2^2. The mixed products cancel and their term stays as well.
+  Polynomial plus = Make(2, {{1, 1, 0}, {1, 0, 1}}), minus = Make(2, {{1, 1, 0}, {-1, 0, 1}}), product;
+  ASSERT_TRUE(MultiplyPolynomials(plus, minus, product));
+  EXPECT_EQ(FullTerms(product), (std::vector<FullTerm>{{1, {2, 0}}, {0, {1, 1}}, {-1, {0, 2}}}));
 }
 
 TEST(PolynomialArithmetic, SubstituteLineKeepsEveryPowerWithItsZeroConstant) {
@@ -120,13 +146,14 @@
   EXPECT_EQ(d.variableCount, 2);
   // 3 x1^2 x2 becomes 6 x1 x2 and -2 x1 becomes the constant -2. The terms without x1 vanish, and
   // the remaining ones move up without a gap.
-  ASSERT_EQ(d.termCount, 2);
-  EXPECT_EQ(d.coefficient[1], 6);
-  EXPECT_EQ(d.exponent[1][1], 1);
-  EXPECT_EQ(d.exponent[1][2], 1);
-  EXPECT_EQ(d.coefficient[2], -2);
-  EXPECT_EQ(d.exponent[2][1], 0);
+  EXPECT_EQ(FullTerms(d), (std::vector<FullTerm>{{6, {1, 1}}, {-2, {0, 0}}}));
   EXPECT_EQ(d.coefficient[5], 99);
+
+  // By x2 the same f = 3 x1^2 x2 + 5 x2^4 - 2 x1 + 7 gives 3 x1^2 + 20 x2^3. The exponent of x1
+  // must stay as it is.
+  Polynomial byX2;
+  DifferentiatePolynomial(f, 2, byX2);
+  EXPECT_EQ(FullTerms(byX2), (std::vector<FullTerm>{{3, {2, 0}}, {20, {0, 3}}}));
 }
 
 // Random polynomials of one to three variables whose line functions fit.
@@ -281,10 +308,8 @@
   ASSERT_TRUE(ReadPolynomial(file, p));
   EXPECT_EQ(p.termCount, 2);
   EXPECT_EQ(p.variableCount, 2);
-  EXPECT_EQ(p.coefficient[1], -1.5);
-  EXPECT_EQ(p.exponent[1][1], 2);
-  EXPECT_EQ(p.exponent[2][1], 9);  // 12 is not a single digit
-  EXPECT_EQ(p.exponent[2][2], 1);
+  // 12 is not a single digit and becomes 9. The 1 after it still belongs to the second variable.
+  EXPECT_EQ(FullTerms(p), (std::vector<FullTerm>{{-1.5, {2, 0}}, {4, {9, 1}}}));
   EXPECT_EQ(file.ReadLine(), "next");  // reading stops after the polynomial
 
   // A polynomial may be the last thing in its file, with or without a final line end.
@@ -338,8 +363,7 @@
   Polynomial back;
   ByteReader in(out.bytes());
   ReadPolynomialRecord(in, back);
-  EXPECT_EQ(Terms(back), Terms(p));
-  EXPECT_EQ(back.exponent[2][3], 6);
+  EXPECT_EQ(FullTerms(back), (std::vector<FullTerm>{{1.25, {1, 2, 3}}, {-2, {4, 5, 6}}}));
 
   SearchStep s{1, 2, 3, 4, 5};
   ByteWriter steps;
@@ -349,6 +373,27 @@
   // The record is the five reals in the order in which the struct declares them, with no flag or
   // padding between.
   for (double expected : {1.0, 2.0, 3.0, 4.0, 5.0}) EXPECT_EQ(fields.Real(), expected);
+}
+
+TEST(PolynomialRecords, AFullPolynomialComesBackWithEveryExponent) {
+  Polynomial p;
+  p.termCount = MaxTerms;
+  p.variableCount = MaxVariables;
+  for (int i = 1; i <= MaxTerms; ++i) {
+    p.coefficient[i] = i - 7.5;
+    // Within 0..MaxStoredExponent, so the reader has nothing to clamp, and different from one term
+    // or variable to the next, so a shift by one slot shows.
+    for (int j = 1; j <= MaxVariables; ++j) {
+      p.exponent[i][j] = static_cast<int16_t>((2 * i + j) % (MaxStoredExponent + 1));
+    }
+  }
+  ByteWriter out;
+  WritePolynomialRecord(out, p);
+  Polynomial back;
+  ByteReader in(out.bytes());
+  ReadPolynomialRecord(in, back);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(FullTerms(back), FullTerms(p));
 }
 
 TEST(PolynomialRecords, HostileCountsAndExponentsAreClamped) {
